A current slot shows only a thumbnail and its ship type, so a player cannot tell which collection set a mixed-in ship came from, or whether it is coloured. Hovering over a slot's name should say so, which makes a mix easier to check before saving.

UpdateMixButtons derives the button states for Cancel, Save and Save As, then calls UpdateEditMenu. None of this tells the player what an individual slot holds. The information is already there: SlotRecord carries setIndex, shipIndex and saturation, and CollectionNames turns the set index into a name. The labels in lblSName are of type Label, which already has a toolTip field, so I need no new control or state.

I fill the tool tips in UpdateMixButtons because the file's opening comment says that whatever changes the slots ends there. Setting the text at each drop, colouring or revert would spread the wording over several callers, and undo could then leave an old text behind. Adding the text to SlotLook would store something that can always be derived from the record. The opening comment lists what the function derives and from what, so it has to mention the tool tips and the set names too.

Take slot 1 with shipIndex 1, a setIndex that names "Aurora", and saturation 0. Today this function leaves the label's tool tip alone; with the new lines it reads "Javelin from Aurora". With saturation 40 it becomes "Javelin from Aurora, coloured". The game's own ship, shipIndex -1, gives "The game's own ship, coloured" at saturation 40 and an empty tool tip at saturation 0, since there is nothing to explain. The ship is named by its own index and not by the slot's, so a ship of another type in a slot would still be described correctly.

CollectionNames.value gives an empty string for an index outside the list, and in that case I leave the tool tip empty instead of showing a sentence without a set name. Every run assigns the text afresh, so a reset slot loses its old description. A test should pin down the four texts above, the unknown set index, and the clearing after ResetSlots. I still have to check that the view shows the tool tip of these particular labels.

@@ -1,7 +1,8 @@
 /*
  * Fills in the main window's controls at start and keeps the mix of ships in the current slots.
- * Whatever changes the slots ends in UpdateMixButtons, which derives the buttons and, through
- * UpdateEditMenu, the menu from the slots, the pending flag, the game set's validity and the
+ * Whatever changes the slots ends in UpdateMixButtons, which derives the buttons, the tool tips
+ * of the slots' names and, through UpdateEditMenu, the menu from the slots, the sets' names, the
+ * pending flag, the game set's validity and the
  * history. LookOfSlots and ShowSlots are inverse: one copies the slots out, the other puts such a
  * copy back, and the steps of the history are made of these copies.
  */
@@ -139,6 +140,23 @@
     cmdSave.enabled = mixPending_ && app.CurrentValid;
     // Save As does not ask for a pending mix, so an unchanged valid game set can be stored too.
     cmdSaveAs.enabled = app.CurrentValid || allFromCollection;
+    // The thumbnail does not tell where a ship comes from, so the tool tip of the slot's name does.
+    // It stays empty for the game's own ship without colouring and for a set not in the list.
+    for (size_t k = 0; k < lblSName.size(); ++k) {
+        const SlotRecord& slot = app.SlotAssignment[k];
+        const bool coloured = slot.saturation != 0;
+        QString tip;
+        if (slot.shipIndex >= 0) {
+            const QString setName = CollectionNames.value(slot.setIndex);
+            if (!setName.isEmpty())
+                tip = kShipLabels[static_cast<size_t>(slot.shipIndex)] + QStringLiteral(" from ") +
+                      setName;
+        } else if (coloured) {
+            tip = QStringLiteral("The game's own ship");
+        }
+        if (coloured && !tip.isEmpty()) tip += QStringLiteral(", coloured");
+        lblSName[k].toolTip = tip;
+    }
     UpdateEditMenu();
 }
 
